The JSON writer tests do not cover a writer that is given an existing buffer, as a caller printing record after record uses it. Leftover text in that buffer would corrupt the next record, so check that reused memory starts empty and still gives nlohmann's exact text, both compact and indented.

The opening comment of the tests describes one nested document written at three indents, then sweeps through compact writers. Neither involves a writer that takes over an existing string. JsonWriter has a second constructor for this, which takes a buffer and an indent, moves the buffer in and clears it. Callers that print many records are meant to hand back what take() returned. If the clear were ever lost, the old record would stand in front of the new one and the output would no longer be valid JSON.

I want a separate test that passes one string through several writers, rather than another pass inside the existing indent loop. The handover from take() to the next constructor is the behaviour in question, and a small record keeps a failure easy to read. The expected text still comes from dump(indent) on an ordered_json, so key order and spacing count as they do elsewhere.

The buffer starts as "left over from an earlier record", so even the first writer has something to discard. The indents run 4, 2, -1, which makes each record shorter than the one before it. Text that was overwritten but not cut off would therefore show at the end. With indent -1 the record must be exactly {"code":52,"numbers":[0,-1,255]}, although the buffer arrives holding the longer two-space version. Without the clear, the first result would begin with "left over from an earlier record{" and the comparison would fail. Today nothing in the tests would notice that.

The test should also pin down that text() is empty before any value is written, because that separates a missing clear from a formatting fault. The moved-from string is assigned again from take() before the next pass, so its unspecified state is never read. The test calls std::move itself, so it needs the utility header, and the opening comment should mention the new case. The writer itself needs no change, since its constructor already clears the buffer.

@@ -1,7 +1,8 @@
 /*
  * Compares the text JsonWriter makes with what nlohmann::json dumps for the same values, byte for
  * byte, so spacing and key order count too. One nested document goes through the writer at three
- * indents, then numbers and single bytes are swept through compact writers. Input that is not
+ * indents, and a small record through writers that hand one buffer on. Then numbers and single
+ * bytes are swept through compact writers. Input that is not
  * valid UTF-8 goes straight to appendJsonString and is held against texts spelled out by hand.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +63,22 @@
         const std::string text = sampleDocument(indent);
         EXPECT_EQ(text, expected.dump(indent));
         EXPECT_EQ(nlohmann::ordered_json::parse(text), expected);
+    }
+}
+
+TEST(JsonWriter, WritesIntoAUsedBufferAsIntoAnEmptyOne)
+{
+    const nlohmann::ordered_json expected = {{"code", 52}, {"numbers", {0, -1, 255}}};
+    std::string buffer = "left over from an earlier record";
+    // From the longest text to the shortest, so that any rest of the record before would show.
+    for (const int indent : {4, 2, -1}) {
+        SCOPED_TRACE(indent);
+        JsonWriter w(std::move(buffer), indent);
+        EXPECT_EQ(w.text(), "");
+        w.beginObject().key("code").value(52);
+        w.key("numbers").beginArray().value(0).value(-1).value(255).endArray().endObject();
+        EXPECT_EQ(w.text(), expected.dump(indent));
+        buffer = w.take();
     }
 }
 
